The check that File > Open, a recent file and a dropped file each open a model skips itself when the shared test data folder is absent, so a checkout without that folder never compares the three. The test of failed opens also has no case for a file dropped on the window. Both should be covered using only files that every checkout has, so that a broken drop is noticed there too.

EveryRoadOpensARealD3plot starts with NK_SKIP_WITHOUT_SHARED_TESTDATA, so without that folder its loop over Roads() never runs. The need for outside data comes only from the choice of an LS-DYNA database as the file to open, because the roads themselves do not depend on the kind of file. The failure table has a similar gap: it sends the removed file through OpenRecent and the text file through OpenThroughTheDialog, but nothing through Drop.

I leave the d3plot test as it is, because a real database is worth opening where it is available, and put a test with the example beam in front of it. Dropping the skip from the existing test is no alternative, since its file lives in the shared folder. The new test opens the beam once with the "open" command and keeps its SourceScalars(). For each road it then opens the plate, asserts that the plate's list differs, and lets the road open the beam. An existing check of the Results Menu already relies on the two examples having different scalars, so a road that silently does nothing fails on both the file name and the scalar list.

Two details keep these checks honest. The dialog helper passes on a weakly canonical path, so the test makes the beam's path canonical first; otherwise a checkout reached through a symbolic link could fail for no good reason. The first recent-file entry is also emptied before each road, so the beam's path left there by the previous road cannot satisfy the check. For the recent-file road that check says less, because OpenRecent writes the entry itself.

In the failure table, the dropped text file should give the same error as the one chosen in the dialog: "Unable to auto-detect primary file type." The status bar's header describes a dropped file as bracketed like File > Open, with the first error going to the status line, so I expect the same text. With the present loop, however, a third case would start with that very text left on the status line by the second case, and a drop that did nothing would pass the status check. Setting the status line to " " before every case closes that hole: an ignored drop then leaves " ", which does not equal the expected error. Resetting it leaves the two existing cases as strict as they were, since neither starts with its own expected error on the status line.

The trace needs attention as well. SCOPED_TRACE(c.file) would print the same notes.txt path for the dialog and the drop, so a failure would not say which one broke. With the case's index in front, the dialog reads as case 1 and the drop as case 2. The comment above the failure test names the ways the files arrive, so it has to mention the drop too. Only test code is involved, and none of the existing expectations is loosened.

@@ -158,6 +158,27 @@
 
 }  // namespace
 
+// The example beam, which needs no shared test data, opens by each road in
+// place of the plate, with the scalars that the "open" command gives it.
+TEST_F(WindowOpenTest, EveryRoadOpensTheExampleBeam)
+{
+    const std::string beam = std::filesystem::weakly_canonical(m_Beam).string();
+    ASSERT_EQ(ExecuteCommand(("open \"" + beam + "\"").c_str()), 0);
+    const std::vector<std::string> scalars = SourceScalars();
+    for (const Road &road : Roads()) {
+        SCOPED_TRACE(road.pszName);
+        ASSERT_EQ(ExecuteCommand(("open \"" + m_Plate + "\"").c_str()), 0);
+        ASSERT_NE(SourceScalars(), scalars);
+        NKSetRecentFile(0, "");  // not the beam the road before left there
+        MessageCapture capture;
+        road.open(this, beam);
+        EXPECT_EQ(SourceFile(), beam) << capture.Text();
+        EXPECT_EQ(SourceScalars(), scalars);
+        EXPECT_TRUE(NKModelHasGeometry());
+        EXPECT_EQ(NKGetRecentFile(0).GetText(), beam);
+    }
+}
+
 // A real LS-DYNA database opens by each road; between them the plate is
 // opened, so that each road has a model to replace.
 TEST_F(WindowOpenTest, EveryRoadOpensARealD3plot)
@@ -198,8 +219,9 @@
     EXPECT_EQ(NKGetStatusbarText(0), "Unrecognized command: nosuchcommand");
 }
 
-// After the plate, a recent file that was removed and a text file chosen in
-// the dialog fail: the plate stays drawn with its source, and Play runs.
+// After the plate, a recent file that was removed and a text file, chosen in
+// the dialog and then dropped on the window, fail: the plate stays drawn
+// with its source, and Play runs.
 TEST_F(WindowOpenTest, FailedOpensLeaveThePlateWithItsSource)
 {
     ASSERT_EQ(ExecuteCommand(("open \"" + m_Plate + "\"").c_str()), 0);
@@ -213,9 +235,11 @@
     } cases[] = {
         {removed, &WindowOpenTest::OpenRecent, "Unable to open file for reading: " + removed},
         {notes, &WindowOpenTest::OpenThroughTheDialog, "Unable to auto-detect primary file type."},
+        {notes, &WindowOpenTest::Drop, "Unable to auto-detect primary file type."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.file);
+        NKSetStatusbarText(" ", 0);  // not the error of the case before
         MessageCapture capture;
         c.open(this, c.file);
         EXPECT_FALSE(capture.Contains("Closing NKF file.")) << capture.Text();
